The CSV import tests repeat their column setup and their patch and pool-event checks by hand, and two of those copies are unsafe. A patch check on a fixture that the import failed to create uses a null pointer, so the test program can crash instead of reporting a failure. The cancel test also counts pool events with iterators taken from two different vectors. Please remove this duplication so that a missing fixture is reported by its ID and events are counted over a single vector. Every existing expectation must still be checked.

The fixture and several tests write the same few operations out in full. Column learning is a run of assignments to `m_Settings.m_Columns`, one per field, and the test for a combined universe and address column has a second run of the same form. Patch checks are written as `EXPECT_EQ(text, Patch(FixtureById(id)))`, up to six in a row. Counting pool events is a `std::count` call over the recorded codes, and it appears in two tests. Repetition in tests is often harmless, but here two of the repeated forms are also wrong, so it makes sense to give each operation one correct home.

The first fault is in the patch checks. `FixtureById` returns null when no fixture in the pool has the ID, and `Patch` calls `GetPatchProperty` on its argument without looking at it first. The nested call is therefore safe only while the import works. As soon as a regression stops a fixture from being created, or gives it another ID, the check dereferences null. The developer then probably gets a crashed test program, and the tests that would have run afterwards report nothing.

The second import of a list is a good example. It expects fixture 14 at `0:1.10` and fixture 15 at `0:1.100`. Suppose a change in the numbering gave the first of them ID 16. Under the present lines `FixtureById(14)` returns null and `Patch` is called with it, which is undefined behaviour. The `ASSERT_EQ(2, Run(list))` before it does not help, because two fixtures are still created. Under the new lines the check for 14 fails with the text "no fixture 14", and fixture 15 is still compared with `0:1.100`.

The second fault is in the cancel test. It evaluates `std::count(PoolCodes().begin(), PoolCodes().end(), 6002)`, and `PoolCodes` returns a `std::vector<int>` by value. The two calls therefore build two separate vectors, and the algorithm walks from the start of one towards the end of the other. Both temporaries live until the end of the full expression, so nothing dangles, but the two iterators do not form a range and the behaviour is undefined.

That mistake is easy to miss because `PoolCodes().empty() ||` comes first. When the recorder holds nothing, the expression is true and `std::count` never runs. If a cancelled run did send events, for example 6006 and 6007 with no 6002 between them, the left side would be false and the invalid range would be walked. The check is thus unreliable in exactly the situation it exists for. With a single copy of the codes the count for that example is 0 and the check passes properly, while a recorded 6002 gives a count above 0 and fails.

I put the count into `CountPoolCode`, which stores the result of `PoolCodes` in a local vector and takes both iterators from it. The guard for an empty vector then has no purpose, since counting in an empty vector gives 0 anyway. The cancel test can say `EXPECT_EQ(0, CountPoolCode(6002))`, which also prints the actual count on failure, where `EXPECT_TRUE` on a compound condition prints only that it was false. I also append `dialog` to this check, as its neighbours do, so a failure says which round of the loop it belongs to.

The test of a successful import uses the same helper for its counts of one 6006 and four 6002. It keeps its local `codes`, because the checks on `codes.front()` and `codes.back()` need the order of the events and not just their number. The `ASSERT_FALSE(codes.empty())` in front of them has to stay as well, since `front` on an empty vector would be undefined. `CountPoolCode` returns `int` through a `static_cast`, so it compares cleanly with the integer literals in the expectations.

For the patches I considered a function that returns the patch text for an ID and some placeholder when the fixture is missing. That would remove the null dereference, but each test would still repeat one line per fixture, and a placeholder could be confused with `-`, which stands for an unpatched part. `ExpectPatches` takes a map from ID to expected text instead. It looks up each fixture once, reports a missing one, and compares the text only when there is a fixture to compare.

I use `EXPECT_NE` with an `if` there and not `ASSERT_NE`. An assertion inside a void helper would only leave the helper, so the remaining IDs would go unchecked while the test itself carried on. Continuing gives the fullest picture from one run. One cost is that a failure now carries the line number of the helper rather than that of the test. Both messages therefore include the fixture ID, and the test name in the output together with that ID is enough to find the entry.

The combined column test shows that no expectation gets weaker. Its six entries keep their values: `0:2.1`, `0:1.508`, `0:1.17` and `0:2.5` for fixtures 1 to 4, and `-` for 5 and 6. The last two are the important edge cases, channel 0 and the text `none`, so the comment about them stays and now names the two IDs. A `std::map` walks its keys in ascending order, which is the order in which the checks are written today.

For the columns, `LearnColumns` takes the fields in the order of their columns and assigns the position of each as its index. `LearnStandardColumns` then lists ID, name, manufacturer, type, mode, universe and address, which gives the indexes 0 to 6 exactly as the separate assignments do. The list reads in the same order as a header row, so comparing it with a sample list is straightforward.

The combined case does not fit a scheme of one column per field, because universe and address share index 4. I do not want to complicate the helper with pairs of field and index for this one test. It lists its first five fields, which gives the universe column 4, and then copies that assignment to `FieldAddress`. That states the point of the test more directly than two separate occurrences of the number 4. The helper leaves `m_SkipFirst` alone, so this test still reads its list from the first row, while `LearnStandardColumns` keeps setting the value to 1.

The cancel test has some duplication of its own. Both branches register the same fixture pick, and only the button differs, so one `PickFixtures` call with a conditional button is enough, followed by the cancelling universe pick in the second round. The alias list is also written twice, once as the setting and once as the expected value. One constant in front of the loop makes it plain that the settings must come out as they went in. I keep the loop itself, because the second round also runs after a cancelled one on the same show.

The helpers need no test of their own, as the existing tests exercise them on every run. What should stay pinned down is the set of expectations: the same IDs with the same patch texts, one 6006 and four 6002 for the successful import, and no 6002 after a cancel. The production code is not involved, and `PoolCodes`, `Patch` and `FixtureById` keep their signatures, so other tests built on the same support are unaffected.

@@ -15,13 +15,40 @@
     void LearnStandardColumns()
     {
         m_Settings.m_SkipFirst = 1;
-        m_Settings.m_Columns[poAdjustmentFile::FieldId] = {0};
-        m_Settings.m_Columns[poAdjustmentFile::FieldName] = {1};
-        m_Settings.m_Columns[poAdjustmentFile::FieldManufacturer] = {2};
-        m_Settings.m_Columns[poAdjustmentFile::FieldType] = {3};
-        m_Settings.m_Columns[poAdjustmentFile::FieldMode] = {4};
-        m_Settings.m_Columns[poAdjustmentFile::FieldUniverse] = {5};
-        m_Settings.m_Columns[poAdjustmentFile::FieldAddress] = {6};
+        LearnColumns({poAdjustmentFile::FieldId, poAdjustmentFile::FieldName,
+                      poAdjustmentFile::FieldManufacturer, poAdjustmentFile::FieldType,
+                      poAdjustmentFile::FieldMode, poAdjustmentFile::FieldUniverse,
+                      poAdjustmentFile::FieldAddress});
+    }
+
+    // Gives each field one column, in the order listed: A, B, C ...
+    void LearnColumns(const std::vector<poAdjustmentFile::Field>& fields)
+    {
+        for (size_t i = 0; i < fields.size(); ++i)
+            m_Settings.m_Columns[fields[i]] = {static_cast<int>(i)};
+    }
+
+    // Checks the patch of the fixture with each ID. A fixture the import did
+    // not create fails by its ID, and the others are still checked.
+    void ExpectPatches(const std::map<unsigned, std::string>& patches)
+    {
+        for (const auto& expected : patches)
+        {
+            poFixture* fixture = FixtureById(expected.first);
+            EXPECT_NE(nullptr, fixture) << "no fixture " << expected.first;
+            if (fixture)
+            {
+                EXPECT_EQ(expected.second, Patch(fixture)) << "fixture " << expected.first;
+            }
+        }
+    }
+
+    // How many of the recorded pool changes have this code.
+    int CountPoolCode(int code) const
+    {
+        // PoolCodes returns by value: both iterators need the same copy.
+        const std::vector<int> codes = PoolCodes();
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
     }
 
     int Run(const std::string& csv)
@@ -103,30 +130,26 @@
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(6006, codes.front());
     EXPECT_EQ(6007, codes.back());
-    EXPECT_EQ(1, std::count(codes.begin(), codes.end(), 6006));
-    EXPECT_EQ(4, std::count(codes.begin(), codes.end(), 6002));
+    EXPECT_EQ(1, CountPoolCode(6006));
+    EXPECT_EQ(4, CountPoolCode(6002));
 }
 
 TEST_F(CsvImportRun, CancelInAPickDialogCreatesNothingAndSavesNothing)
 {
+    const poAdjustmentFile::AliasList aliases = {{"Acme?Strip?16", "Acme?Bar?Sixteen"}};
     for (int dialog = 0; dialog < 2; ++dialog)
     {
         LearnStandardColumns();
-        m_Settings.m_FixtureAliases = {{"Acme?Strip?16", "Acme?Bar?Sixteen"}};
+        m_Settings.m_FixtureAliases = aliases;
         m_Settings.m_UniverseAliases.clear();
-        if (dialog == 0)
-            PickFixtures({{"Acme?Twin?", "Acme?Pair?Split"}}, wxID_CANCEL);
-        else
-        {
-            PickFixtures({{"Acme?Twin?", "Acme?Pair?Split"}});
+        PickFixtures({{"Acme?Twin?", "Acme?Pair?Split"}}, dialog == 0 ? wxID_CANCEL : wxID_OK);
+        if (dialog == 1)
             PickUniverses({{"1", 0}}, wxID_CANCEL);
-        }
         EXPECT_EQ(-1, Run(kList)) << dialog;
         EXPECT_EQ(0, m_Saves) << dialog;
         EXPECT_EQ(0u, FixtureCount()) << dialog;
-        EXPECT_TRUE(PoolCodes().empty() || std::count(PoolCodes().begin(), PoolCodes().end(), 6002) == 0);
-        const poAdjustmentFile::AliasList unchanged = {{"Acme?Strip?16", "Acme?Bar?Sixteen"}};
-        EXPECT_EQ(unchanged, m_Settings.m_FixtureAliases) << dialog;
+        EXPECT_EQ(0, CountPoolCode(6002)) << dialog;
+        EXPECT_EQ(aliases, m_Settings.m_FixtureAliases) << dialog;
     }
 }
 
@@ -141,17 +164,15 @@
     EXPECT_EQ(aliases, m_Settings.m_FixtureAliases);
     EXPECT_EQ(nullptr, FixtureById(1));
     // Unpicked universes leave the fixtures unpatched.
-    EXPECT_EQ("-", Patch(FixtureById(12)));
+    ExpectPatches({{12, "-"}});
 }
 
 TEST_F(CsvImportRun, OneColumnHoldingUniverseAndAddressIsSplit)
 {
-    m_Settings.m_Columns[poAdjustmentFile::FieldId] = {0};
-    m_Settings.m_Columns[poAdjustmentFile::FieldManufacturer] = {1};
-    m_Settings.m_Columns[poAdjustmentFile::FieldType] = {2};
-    m_Settings.m_Columns[poAdjustmentFile::FieldMode] = {3};
-    m_Settings.m_Columns[poAdjustmentFile::FieldUniverse] = {4};
-    m_Settings.m_Columns[poAdjustmentFile::FieldAddress] = {4};
+    LearnColumns({poAdjustmentFile::FieldId, poAdjustmentFile::FieldManufacturer, poAdjustmentFile::FieldType,
+                  poAdjustmentFile::FieldMode, poAdjustmentFile::FieldUniverse});
+    // The universe column holds the address too.
+    m_Settings.m_Columns[poAdjustmentFile::FieldAddress] = m_Settings.m_Columns[poAdjustmentFile::FieldUniverse];
     m_Settings.m_UniverseAliases = {{"Universe 2", "Side"}, {"Universe 1", "Main"}, {"1", "Main"}};
     const std::string list = "1,Acme,Spot,Basic,513\n"
                              "2,Acme,Spot,Basic,508\n"
@@ -161,13 +182,9 @@
                              "6,Acme,Spot,Basic,none";
     PickUniverses({{"2", 1}});
     EXPECT_EQ(6, Run(list));
-    EXPECT_EQ("0:2.1", Patch(FixtureById(1)));
-    EXPECT_EQ("0:1.508", Patch(FixtureById(2)));
-    EXPECT_EQ("0:1.17", Patch(FixtureById(3)));
-    EXPECT_EQ("0:2.5", Patch(FixtureById(4)));
-    // Channel 0 and an address without digits leave the fixture unpatched.
-    EXPECT_EQ("-", Patch(FixtureById(5)));
-    EXPECT_EQ("-", Patch(FixtureById(6)));
+    // Channel 0 (fixture 5) and an address without digits (fixture 6) leave
+    // the fixture unpatched.
+    ExpectPatches({{1, "0:2.1"}, {2, "0:1.508"}, {3, "0:1.17"}, {4, "0:2.5"}, {5, "-"}, {6, "-"}});
 }
 
 TEST_F(CsvImportRun, AUniversePickIsTheVeryUniverseChosenNotTheFirstOfItsName)
@@ -175,8 +192,7 @@
     LearnStandardColumns();
     PickUniverses({{"1", 2}, {"2", 1}}); // the Art-Net "Main"
     EXPECT_EQ(2, Run("h\n12,A,Acme,Spot,Basic,1,10\n13,B,Acme,Spot,Basic,2,11\n"));
-    EXPECT_EQ("1:5.10", Patch(FixtureById(12)));
-    EXPECT_EQ("0:2.11", Patch(FixtureById(13)));
+    ExpectPatches({{12, "1:5.10"}, {13, "0:2.11"}});
 }
 
 TEST_F(CsvImportRun, RowsInTheSkippedRangesAreNeitherListedNorImported)
@@ -205,8 +221,7 @@
     PickUniverses({});
     ASSERT_EQ(2, Run(list));
     EXPECT_EQ(4u, FixtureCount());
-    EXPECT_EQ("0:1.10", Patch(FixtureById(14)));
-    EXPECT_EQ("0:1.100", Patch(FixtureById(15)));
+    ExpectPatches({{14, "0:1.10"}, {15, "0:1.100"}});
     EXPECT_EQ("2 rows of the patch list were read and 2 became fixtures.\n"
               "\n"
               "2 fixtures got another ID:\n"
